When a road walkthrough check fails, the report gives the wrong value but not where in the played output it was read. A bad `state` or `print` field comes without its frame or its line, and a wrong number of log lines comes without those lines. Make these failures name the frame and quote the line or lines, and say which moment of the stage a state belongs to. Where the missing-object tests count errors, a wrong count should show the error texts. A wrong number of `hand5` prints should not keep `woodcollider` and `rodcollider` from being checked. Expected figures stay as they are.

The road stage tests play a long script and then compare a few fields from its output. `of_kind` picks the lines of one kind, but it returns only their text, so the frame that each `Line` carries is lost at the first step. Every later check works on bare strings, and a failure cannot say where in the run the string came from.

The state checks show the cost. Suppose the state at the opening is a line at frame 120 with the text `i=8 count=0`. Under the present lines, the failure prints the expression `value(states[last - 3], "i")`, the value `8` and the expected `9`. That it concerns the opening is only said in a source comment, and neither the frame nor the rest of the line appears. I would have to play the script again and count states back from the end to find it.

With the new lines, the same failure still prints `8` and `9`, and adds `i at the opening`, followed by `frame 120, state: i=8 count=0`. The frame leads straight to the place in the output, and the other fields on the line often explain the wrong one. If the key is absent altogether, `value` returns `?`, and then the quoted line is what shows whether the field was renamed or the wrong line was picked.

The root of the fix is therefore to let `of_kind` return `Line` objects instead of strings. The alternative is to keep the strings and put the frame into the text, but `value` parses that text and the prefix filter depends on how it starts, so mixing in a frame number would be fragile. Returning the whole `Line` keeps the filter exactly as it is, and the callers read `.text` where they need it.

On top of that I want one way to format a line for a failure message, and an overload for several lines that starts with how many were found. The loop over errors and warnings already prints the kind and text of the offending line, so it only gains the frame. The `bg` heights are compared as one list of five positions, and I keep that comparison whole because the order matters. Its message now lists the `bg` prints behind the positions, so a missing or extra print can be placed in the run.

The field checks go through a small helper that takes the line, the key, the wanted value and a phrase for the moment. This has one drawback: the test framework reports the source line inside the helper, not the line of the call. The phrase makes up for it, since the key and the moment together identify the check. The last state is checked for both `count` and `i`, and the key tells those two apart. A macro would keep the call's line number, but it seems out of proportion for a handful of checks.

The prints of `hand5`, `woodcollider` and `rodcollider` follow one pattern: exactly one print line, then one field on it. Today each size check is an `ASSERT_EQ` in the body of the shared function, so two `hand5` prints end the function before the two colliders are looked at. Moving the pattern into its own helper confines the early return to that one object. The later objects are then checked in the same run, which reports more and relaxes nothing.

The assertion inside that helper has to stay fatal, because the next statement indexes the first element. The same holds for the check that there are at least four states, since the code counts back three from the last one. I leave that one as an `ASSERT_GE` in the shared function and only add the states that were found. With three states the message shows those three lines with their frames, which tells me which stop of the script did not print.

The log counts in both walkthrough tests have the same weakness. If `count down = ` appears 13 times where 14 are wanted, the present failure gives two numbers. Listing the 13 matches shows which step of the countdown is absent, and their frames show when it should have come. An empty match simply reads as `found 0`, so that case needs no special handling.

The chain test has two spots of its own. If the line that begins the dam steps never comes, `ASSERT_NE` compares iterators, whose printed form tells nothing, so I add the scenes the chain did enter. Further down, `back()` is called on the scene lines without asking whether there are any, which is undefined behaviour on an empty vector. That is unlikely in a run that reaches the dam steps, but a fatal check before it turns a possible crash into a readable failure.

The missing-object tests read the engine's log directly, so they have no `Line` to quote. They do have `error_text()`, which the slab test already uses for the search for `road47` but not for the counts. An unexpected second error is exactly the case where the number 2 alone is useless, so the three checks of `errors()` get that text as well. The wanted count stays 1 in all three.

None of this asks for a new test, because the expected values, prefixes and counts are carried over unchanged and a correct run still passes in silence. What needs care is that no expectation is lost on the way into the helpers: five state fields, five heights, three printed objects and the log counts. To see the messages themselves, it is enough to alter one expected value locally and read the failure. The helpers sit in the file's anonymous namespace, so they stay private to it.

@@ -17,39 +17,64 @@
 using walkthrough_test::Line;
 using walkthrough_test::value;
 
-std::vector<std::string> of_kind(const std::vector<Line>& lines, const std::string& kind, const std::string& start = "") {
-    std::vector<std::string> out;
+std::vector<Line> of_kind(const std::vector<Line>& lines, const std::string& kind, const std::string& start = "") {
+    std::vector<Line> out;
     for (const Line& l : lines)
-        if (l.kind == kind && l.text.rfind(start, 0) == 0) out.push_back(l.text);
+        if (l.kind == kind && l.text.rfind(start, 0) == 0) out.push_back(l);
     return out;
+}
+
+// A line as a failed check shows it, with its frame to look up in the output.
+std::string located(const Line& l) { return "frame " + std::to_string(l.frame) + ", " + l.kind + ": " + l.text; }
+
+// The same for several lines: how many there are, then one below the other.
+std::string located(const std::vector<Line>& lines) {
+    std::string out = "found " + std::to_string(lines.size());
+    for (const Line& l : lines) out += "\n  " + located(l);
+    return out;
+}
+
+// Checks one field of a `state` or `print` line; `moment` says in a failure which line that is.
+void expect_value(const Line& l, const std::string& key, const std::string& wanted, const std::string& moment) {
+    EXPECT_EQ(value(l.text, key), wanted) << key << " " << moment << "\n  " << located(l);
+}
+
+// Checks that an object is printed exactly once, and one field of that line.
+void expect_printed_once(const std::vector<Line>& lines, const std::string& object, const std::string& key,
+                         const std::string& wanted) {
+    auto printed = of_kind(lines, "print", object + " ");
+    ASSERT_EQ(printed.size(), 1u) << "prints of " << object << ": " << located(printed);
+    expect_value(printed[0], key, wanted, "of " + object);
+}
+
+// Checks how many lines of a kind begin with `start`; a failure shows the ones that do.
+void expect_count(const std::vector<Line>& lines, const std::string& kind, const std::string& start, size_t wanted) {
+    auto found = of_kind(lines, kind, start);
+    EXPECT_EQ(found.size(), wanted) << kind << " \"" << start << "\": " << located(found);
 }
 
 // What a player's pass through the road stage leaves, from the script's state and print lines.
 void expect_the_road_stage_figures(const std::vector<Line>& lines) {
-    for (const Line& l : lines) EXPECT_TRUE(l.kind != "error" && l.kind != "warning") << l.kind << ": " << l.text;
+    for (const Line& l : lines) EXPECT_TRUE(l.kind != "error" && l.kind != "warning") << located(l);
     auto states = of_kind(lines, "state");
-    ASSERT_GE(states.size(), 4u);
+    ASSERT_GE(states.size(), 4u) << "states: " << located(states);
     auto last = states.size() - 1;
-    EXPECT_EQ(value(states[last - 3], "i"), "9");          // at the opening
-    EXPECT_EQ(value(states[last - 2], "rodcount"), "0");   // after the 33rd bar
-    EXPECT_EQ(value(states[last - 1], "count"), "14");     // after the 14th tiper
-    EXPECT_EQ(value(states[last], "count"), "14");
-    EXPECT_EQ(value(states[last], "i"), "9");
+    expect_value(states[last - 3], "i", "9", "at the opening");
+    expect_value(states[last - 2], "rodcount", "0", "after the 33rd bar");
+    expect_value(states[last - 1], "count", "14", "after the 14th tiper");
+    expect_value(states[last], "count", "14", "in the last state");
+    expect_value(states[last], "i", "9", "in the last state");
 
+    auto bg = of_kind(lines, "print", "bg ");
     std::vector<std::string> heights;
-    for (const std::string& p : of_kind(lines, "print", "bg ")) heights.push_back(value(p, "local"));
+    for (const Line& l : bg) heights.push_back(value(l.text, "local"));
     EXPECT_EQ(heights, (std::vector<std::string>{"-3.20000005,1.85000002,0", "-3.20000005,4.73999977,0",
                                                  "-3.20000005,10.3999996,0", "-3.20000005,18.3700008,0",
-                                                 "-3.20000005,4.69999981,0"}));
-    auto hand5 = of_kind(lines, "print", "hand5 ");
-    ASSERT_EQ(hand5.size(), 1u);
-    EXPECT_EQ(value(hand5[0], "sprite"), "on");
-    auto wood = of_kind(lines, "print", "woodcollider ");
-    ASSERT_EQ(wood.size(), 1u);
-    EXPECT_EQ(value(wood[0], "collider"), "on");
-    auto rod = of_kind(lines, "print", "rodcollider ");
-    ASSERT_EQ(rod.size(), 1u);
-    EXPECT_EQ(value(rod[0], "collider"), "off");
+                                                 "-3.20000005,4.69999981,0"}))
+        << "prints of bg: " << located(bg);
+    expect_printed_once(lines, "hand5", "sprite", "on");
+    expect_printed_once(lines, "woodcollider", "collider", "on");
+    expect_printed_once(lines, "rodcollider", "collider", "off");
 }
 
 TEST(RoadWalkthrough, APlayerGoesFromTheOpeningToTheTopButton) {
@@ -57,8 +82,8 @@
     EXPECT_EQ(played.status, 0) << played.output;
     auto lines = played.lines;
     expect_the_road_stage_figures(lines);
-    EXPECT_EQ(of_kind(lines, "log", "hand5 active").size(), 1u);
-    EXPECT_EQ(of_kind(lines, "log", "count down = ").size(), 14u);
+    expect_count(lines, "log", "hand5 active", 1u);
+    expect_count(lines, "log", "count down = ", 14u);
 }
 
 TEST(RoadWalkthrough, TheChainPlaysOnFromTheHomePageToTheTopButton) {
@@ -68,18 +93,20 @@
     // The chain plays on through the dam steps; the road stage ends where they begin.
     auto steps = std::find_if(lines.begin(), lines.end(),
                               [](const Line& l) { return l.text == "i m in right scen5 part2"; });
-    ASSERT_NE(steps, lines.end());
+    ASSERT_NE(steps, lines.end()) << "the dam steps never begin; scenes: " << located(of_kind(lines, "scene"));
     lines.erase(steps, lines.end());
     expect_the_road_stage_figures(lines);
-    EXPECT_EQ(of_kind(lines, "scene").back(), "damscene");
-    EXPECT_EQ(of_kind(lines, "log", "hand5 active").size(), 1u);
+    auto scenes = of_kind(lines, "scene");
+    ASSERT_FALSE(scenes.empty()) << "no scene line before the dam steps";
+    EXPECT_EQ(scenes.back().text, "damscene") << "scenes: " << located(scenes);
+    expect_count(lines, "log", "hand5 active", 1u);
 }
 
 TEST(RoadErrors, AMissingSlabEndsOnlyThePressThatLooksForIt) {
     Road r;
     r.g.engine.destroy(r.obj("road47"));
     r.press("moveright");
-    EXPECT_EQ(r.errors(), 1u);
+    EXPECT_EQ(r.errors(), 1u) << r.error_text();
     EXPECT_NE(r.error_text().find("road47"), std::string::npos) << r.error_text();
     r.g.run_for(1.0);
     EXPECT_EQ(r.local("loader1").x, -14.12f);
@@ -91,7 +118,7 @@
     r.gm().count = 14;
     r.g.steps(1);
     EXPECT_EQ(r.logs("i m in update panel dam"), 3u);
-    EXPECT_EQ(r.errors(), 1u);
+    EXPECT_EQ(r.errors(), 1u) << r.error_text();
 }
 
 TEST(RoadErrors, WithoutTheMasterHolderTheCarryPoseHidesItsOwnButtonAndStops) {
@@ -100,7 +127,7 @@
     r.obj("btnright")->set_active(false);
     r.g.engine.destroy(r.obj(std::string(game::dam_master_holder)));
     r.press("frontrot", "front");
-    EXPECT_EQ(r.errors(), 1u);
+    EXPECT_EQ(r.errors(), 1u) << r.error_text();
     EXPECT_FALSE(r.active("btndown"));
     EXPECT_FALSE(r.active("btnright"));
     r.g.run_for(1.0);
